The "Select keyboard" dialog offers no way to look for a keyboard: the user has to scroll through every group. Let the user type words and see just the entries whose own name or group name holds each word, in any letter case. Enter should then take the first match unless the current entry still fits, and the arrow and page keys should move through the matches while typing. Ctrl+F reaches the field, and Escape empties it before it closes the dialog. A search without matches is refused with its own message. Each call of SelectThKeyboard starts with the full tree.

The dialog today consists of ElKbdTree and two buttons. The constructor puts the tree at the top of the layout with the buttons below it, and the signals it connects belong to those buttons and to the double click. The user therefore reaches a keyboard by scrolling, or through the type-ahead that Qt's item views have built in. That type-ahead compares the beginning of an item's text, so a keyboard called "Garden bar" is not found by typing "bar".

What is needed is a search field that narrows the tree. The header stays as it is, so I cannot add a member for the field or a new method on TThKbdSelector. That is no real obstacle: the work is a pass over tree items, which fits free functions in ThKbdSelectDetail beside OpenSelectorTable. The field gets an object name, and a small function finds it again with findChild where SelectThKeyboard and TrySelect need it.

I hide items rather than rebuild the tree from the keyboard rows. A rebuild would destroy the current item on every keystroke and would have to read the group table again, because the group names live only in the tree. Hiding leaves the items, their numbers and their order alone. FindItem walks the items without asking whether they are visible, so it still finds a hidden one, and its comment should say so.

The matching rule is that every typed word must occur in the item's own text or in the text of its group, without regard to letter case. Suppose a group "Drinks" holds "Garden bar" and "Wine", and a group "Kitchen" holds "Grill". Typing "bar" leaves "Garden bar" under "Drinks" and hides the rest, including "Kitchen". Typing "dri wi" leaves "Wine", since "dri" occurs in the group and "wi" in the name. Today neither text can be typed anywhere in the dialog to narrow the tree.

"HOME" and "GO BACK" follow the same rule as keyboards. Both are children of "Algemeen", so "home" finds the first, and "algemeen" shows everything in that group. I considered keeping the two targets visible at all times, but then Enter after a search could land on "HOME" although the user typed something else. Treating all second-level items alike is easier to predict.

The current item needs the most care, because TrySelect and the dialog's result both look at it and hiding a row does not change it. If the current item were "Grill" and the user typed "bar", pressing Enter would accept a keyboard that is no longer on the screen. So while a search is active, a current item that does not match gives way to the first match. A current item that still matches stays, so refining a search does not move the user's choice. A current group always gives way, as it can never be chosen.

When nothing matches, there is no first match, so the current item and the selection are cleared. TrySelect would then refuse with the existing text about choosing something in the tree, which helps little when the tree is empty. I test for a missing current item together with a search text that is not blank, and refuse on the search field with a message of its own. The existing refusal keeps its wording for the other cases.

Groups can be collapsed by the user, and a match inside a collapsed group would be invisible. The search therefore opens a group in which it finds something, and it marks the groups it had to open with a second data role. When the field is emptied, a marked group closes again unless it holds the current item. A group that was open beforehand carries no mark and stays open. A group without children is hidden during a search and returns afterwards.

An empty text needs no separate path for the items. With no words, the test that every word occurs is true for each item, so all of them become visible. A text of blanks gives the same empty list of words and behaves like an empty field. The current item is left alone in that case, and the tree scrolls to it, so the user sees the keyboard just found among its neighbours.

For keyboard use, the field is a small QLineEdit subclass that hands Up, Down, PageUp and PageDown to the tree. The user can type and step through the matches without leaving the field, and Enter still reaches the default button OKButton. Stepping can land on a group, as it can in the tree now, and TrySelect refuses it as before. Escape empties a filled field first; with an empty field it goes through the normal handling, which closes the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The field stands above the tree but comes after it in the tab order. The tree is the first control in the layout today, and someone who opens the dialog and presses an arrow key should find that this still works. Putting the field first in the tab order would take that focus away, so I set the order explicitly. The standard Find shortcut, Ctrl+F on the usual platforms, moves to the field and selects its text, so a new word replaces the old one.

SelectThKeyboard can be called repeatedly on one dialog object; keyboards/MacroEdit.cpp passes its stored value through KeyboardSelector(), which probably hands out one shared dialog. A text left over from the last use would hide the keyboard the next caller wants focused. I empty the field after the old current item is cleared and before FindItem runs. In that order the groups opened by the last search close first, and scrollToItem then opens the group of the requested keyboard. If the field is already empty, nothing changes, so callers receive what they receive now.

The comment there also needs mending. It says that with id 0 nothing is current and TrySelect refuses until the user picks an item. After the change a search can supply the current item too, so the comment has to mention both. The description at the top of the file gains a few lines on the search, mainly to state that it hides items and never removes them.

A test should set the text of the field and check which items are hidden for "bar", for "dri wi" and for blanks. It should check that a non-matching current item moves to the first match and that a matching one stays. It should also check that a text without matches leaves FocusedNumber at NO_VALUE and makes TrySelect refuse with the new message. Another case should collapse a group, search inside it, clear the text, and expect it closed unless it holds the current item. Finally, a second SelectThKeyboard call after a search should find every item visible and the requested keyboard current.

@@ -5,6 +5,9 @@
  * focuses an item by that number, runs the dialog and returns the focused item's number. TrySelect
  * lets only second-level items through, because group items carry numbers too. GetKeyboardName
  * does not use the tree: it looks into the table again.
+ * The search box above the tree hides the items that lack a typed word in both their own name and
+ * their group's. It only hides them: the tree keeps its items and their numbers, and every
+ * SelectThKeyboard starts with an empty box.
  */
 #include "keyboards/ThKbdSelect.h"
 
@@ -17,7 +20,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,9 @@
 // The item's number sits beside its text: a group number on a top-level item, a keyboard number or
 // a target below. The two ranges can overlap, so a number means nothing without the item's level.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// True on a group that was closed until a search opened it; it is closed again after the search.
+constexpr int OpenedRole = Qt::UserRole + 2;
 
 // Opens a table of the selector; a failure is logged naming the file.
 bool OpenSelectorTable(TTable &table, const QString &databaseName, const QString &name)
@@ -42,6 +51,120 @@
     }
 }
 
+// The search box. The keys that move through a list go to the tree, so the focus can stay in the
+// box while the user steps through the items found.
+class TSearchBox : public QLineEdit {
+public:
+    explicit TSearchBox(QTreeWidget *tree) : FTree(tree)
+    {
+        setObjectName(QStringLiteral("ElSearch"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FTree, event);
+            return;
+        case Qt::Key_Escape:
+            // Escape first ends the search; with an empty box it goes on and closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *FTree;
+};
+
+// The search box of the dialog, by the name its constructor gives it.
+QLineEdit *SearchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("ElSearch"));
+}
+
+// Whether each word occurs in the text of a second-level item or in that of its group, in any
+// letter case. Without words every item matches.
+bool HoldsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text(0);
+    const QString group = item->parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a closed group in which a search found something.
+void OpenForSearch(QTreeWidgetItem *group)
+{
+    if (group->isExpanded())
+        return;
+    group->setData(0, OpenedRole, true);
+    group->setExpanded(true);
+}
+
+// Closes a group that a search opened, unless it holds the current item.
+void CloseAfterSearch(QTreeWidgetItem *group, const QTreeWidgetItem *current)
+{
+    if (!group->data(0, OpenedRole).toBool())
+        return;
+    group->setData(0, OpenedRole, false);
+    group->setExpanded(current && current->parent() == group);
+}
+
+// Shows the items that hold the words of `text`, all of them for a blank text. While searching,
+// the current item is always one that is shown, since TrySelect accepts the current item.
+void ApplySearch(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool currentFound = false;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool holds = HoldsWords(item, words);
+            item->setHidden(!holds);
+            if (!holds)
+                continue;
+            found = true;
+            if (!first)
+                first = item;
+            if (item == current)
+                currentFound = true;
+        }
+        // A group without keyboards is never found, but it is shown when nothing is searched for.
+        group->setHidden(searching && !found);
+        if (!searching)
+            CloseAfterSearch(group, current);
+        else if (found)
+            OpenForSearch(group);
+    }
+    if (searching && !currentFound) {
+        tree->setCurrentItem(first);
+        if (!first)
+            tree->clearSelection();
+    }
+    tree->setUpdatesEnabled(true);
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        tree->scrollToItem(item);
+}
+
 } // namespace ThKbdSelectDetail
 
 using namespace ThKbdSelectDetail;
@@ -53,6 +176,8 @@
     ElKbdTree = new QTreeWidget;
     ElKbdTree->setObjectName(QStringLiteral("ElKbdTree"));
     ElKbdTree->setHeaderHidden(true);
+    auto *search = new TSearchBox(ElKbdTree);
+    search->setPlaceholderText(Translate(QStringLiteral("Search by name or group")));
     OKButton = new QPushButton(Translate(QStringLiteral("Select")));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -63,11 +188,21 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto *root = new QVBoxLayout(this);
+    root->addWidget(search);
     root->addWidget(ElKbdTree, 1);
+    // The box stands above the tree but follows it in the tab order, so the dialog still opens
+    // with the focus in the tree.
+    setTabOrder(ElKbdTree, search);
     root->addLayout(buttons);
     resize(320, 420);
     connect(OKButton, &QPushButton::clicked, this, [this] { TrySelect(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { ApplySearch(ElKbdTree, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The clicked item is not passed on; TrySelect looks at the current item, as it does for the
     // button. A double click on a group is therefore refused there.
     connect(ElKbdTree, &QTreeWidget::itemDoubleClicked, this, [this] { TrySelect(); });
@@ -153,7 +288,8 @@
 }
 
 // Looks only at children of top-level items: with a group 5 and a keyboard 5, FindItem(5) gives
-// the keyboard. The first match in tree order wins.
+// the keyboard. The first match in tree order wins. An item hidden by the search box is found as
+// well.
 QTreeWidgetItem *TThKbdSelector::FindItem(int number) const
 {
     for (int i = 0; i < ElKbdTree->topLevelItemCount(); ++i) {
@@ -175,9 +311,12 @@
 {
     // The dialog object can be shown again, so the item left from the last time is cleared first.
     // With id 0, or an id not in the tree, nothing is current and TrySelect refuses until the user
-    // picks an item.
+    // picks an item or a search finds one.
     ElKbdTree->setCurrentItem(nullptr);
     ElKbdTree->clearSelection();
+    // A search left from the last time would hide items. It is ended after the old item is
+    // cleared, so that no group stays open for that item's sake.
+    SearchBox(this)->clear();
     if (id != 0)
         if (QTreeWidgetItem *item = FindItem(id)) {
             ElKbdTree->setCurrentItem(item);
@@ -189,6 +328,12 @@
 void TThKbdSelector::TrySelect()
 {
     const QTreeWidgetItem *item = ElKbdTree->currentItem();
+    // A search without matches leaves no current item; what has to change then is the text typed.
+    QLineEdit *search = SearchBox(this);
+    if (!item && !search->text().trimmed().isEmpty()) {
+        RefuseField(search, Translate(QStringLiteral("No keyboard matches the search text.")));
+        return;
+    }
     // Refused are no item at all, a top-level item (a group) and anything deeper than the second
     // level. What passes has a group as its direct parent.
     if (!item || !item->parent() || item->parent()->parent()) {
